The ButtonGroup tests check what the picture buttons show, down to their tooltips, but no test presses a button. A group that sent the wrong command, or sent it to the wrong window, would still pass. Add coverage that pressing each of the five buttons sends its own command, counted up from the group's first one, exactly once, to the nearest enclosing form that handles commands and not to one further out.

The existing ButtonGroup check ends by comparing the joined tooltips with "New;Delete;Up;Down;Insert image". That pins the order of what the user reads, but says nothing about what happens on a press. CButtonGroup promises that button i sends the command first + i to the nearest command target among its parents, and the forms probably depend on that numbering. The tooltip order and the command order are separate facts, so one can break while the other stays right.

Take a group made with 202 as its first command and suppose it sends one number too high. Pressing "New" then sends 203, which is meant for "Delete". The tooltip comparison still sees the same five strings and passes. With the new test, the form's record after the first press is 203 while the expected list holds 202, so the check fails at index 0. When the group behaves as promised, the record grows from 202 to 202, 203 and ends at 202 through 206.

To observe a command I need a parent that is both a QWidget and a CCmdTarget. A small CommandForm in the test file does this: it registers one handler with OnCommandRange and appends every identifier it receives to a list. I make the range 0 to 0xFFFF rather than 202 to 206, because a narrow range would silently drop a wrong identifier such as 207 and the failure would only show an absent entry. Deriving from a real form of the program would bring in its own handlers and resources, which this question does not need.

The word nearest deserves its own check, so I nest the widgets: an outer CommandForm, an inner CommandForm, a plain QWidget panel, and the label inside the panel. The panel is not a command target, so the search has to pass over it. The inner form must then receive the commands and the outer form must stay empty. If the group sent its commands to the top-level window instead, the outer list would fill and the inner one would stay empty, and both expectations would report it. The default OnCmdMsg offers a command only to its own target, so nothing reaches the outer form by forwarding.

I compare the whole list after each press instead of once at the end, so a button that sends its command twice is caught at its own index, which is streamed into the message. The button count is asserted to be 5 before the loop, since a group without buttons would otherwise pass without testing anything. The forms and the panel are declared from the outside in, so the children are destroyed before their parents. CommandForm names CCmdTarget and CommandId directly, so the file includes cmd_target.h itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "controls/grid/grid_cell.h"
 #include "controls/grid/grid_view.h"
 #include "framework/xml/xml_dom.h"
+#include "platform/classlib/cmd_target.h"
 #include "platform/classlib/message_box_recorder.h"
 #include "platform/classlib/win_app.h"
 #include "tests/support/test_environment.h"
@@ -271,4 +272,38 @@
     EXPECT_EQ(tips.join(u';'), u"New;Delete;Up;Down;Insert image");
 }
 
+// A form that takes every command and keeps the identifiers in the order they came.
+class CommandForm : public QWidget, public CCmdTarget
+{
+public:
+    explicit CommandForm(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        // Wide enough that a wrong identifier is recorded too instead of being lost.
+        OnCommandRange(0, 0xFFFF, [this](CommandId id) { commands << id; });
+    }
+
+    QList<CommandId> commands;
+};
+
+TEST(ButtonGroup, ButtonsSendTheirCommandsToTheNearestTarget)
+{
+    CommandForm outer;
+    CommandForm inner(&outer);
+    // The panel is no command target, so the commands must pass it on their way to the inner form.
+    QWidget panel(&inner);
+    auto* label = new QLabel(QStringLiteral("Options:"), &panel);
+    label->setObjectName(QStringLiteral("id601"));
+    auto* group = new CButtonGroup(5, 21, 202, 314);
+    ASSERT_TRUE(group->AttachToStatic(601, &panel));
+    ASSERT_EQ(group->GetButtonCount(), 5);
+    QList<CommandId> expected;
+    for (int i = 0; i < group->GetButtonCount(); ++i) {
+        group->GetButton(i)->click();
+        // One command per click: 202 for the first button up to 206 for the last.
+        expected << CommandId(202 + i);
+        EXPECT_EQ(inner.commands, expected) << i;
+    }
+    EXPECT_TRUE(outer.commands.isEmpty());
+}
+
 } // namespace
